The bad-path test promises that each operation records an error and touches nothing, but it does not really check either. The error checks after the recursive delete and after Create also pass when the error is left over from an earlier operation on the same handle. Nothing looks at the working folder, so a delete or create that lands there goes unnoticed. Each error checked after a delete or Create should belong to that operation, and the test should fail if items in the scratch folder appear or vanish before the stream copy check. The present checks must stay.

The opening comment makes three claims: operations on unusable paths fail, record an error where the class records one, and touch nothing. The body backs the first claim with `EXPECT_FALSE` on the calls. The second is checked in a way that can pass by accident, and the third is not checked at all around the deletes and Create. In a test whose subject is misdirected paths, those are the claims most worth having.

The accident comes from using one handle for the whole sequence. For a row with `deletesRecursively`, the test calls `Delete(false)`, expects a nonzero `LastError()`, calls `Delete(true)` and expects a nonzero `LastError()` again. Nothing sets the error back to 0 in between. If the recursive delete returned false without recording anything, the second expectation would still read the code left by the first delete.

The `leavesNoPath` rows have the same flaw. `Delete(false)` runs just before that block, and the error is then read after `Create()`. A Create that fails silently would be credited with the delete's error. The first delete has a milder form of the problem, because earlier calls such as `GetModifiedTime()` use the same handle and could have left an error behind.

Take `Folder_Long` as an example, and suppose the first delete records 3 while a faulty recursive delete records nothing. Under the present lines, the value after `Delete(true)` is still 3, so `EXPECT_NE(handle->LastError(), 0u)` passes. If the error is cleared between the two calls, the value is 0 and the same expectation fails, which is the result I want. A correct recursive delete records its own code and passes either way.

The handle interface already offers the reset I need: `Close()` is documented to return a handle to its constructed state, with a last error of 0. I put it in a small fixture helper, `ClearLastError`, which also expects `LastError()` to be 0 afterwards. Without that expectation, a Close that kept the old error would quietly bring the flaw back. The helper runs before `Delete(false)`, before `Delete(true)` and before `Create()`.

Making a fresh handle for each operation would also give a clean error. I prefer not to, because running several operations in a row on one handle is part of what the test exercises, and a fresh handle would lose that. Comparing the error before and after a call would not work either, since two failures on the same bad path can correctly record the same code.

For the claim about touching nothing, the scratch folder is the right thing to watch. The comment in `SetUp` explains that some of these texts name items of the current directory, which is why each row runs in a scratch folder. Checking only that the folder stays empty would catch a stray create, but a stray delete would have nothing to remove and would leave no trace. So `SetUp` first places two items there, an empty file and an empty folder, and asserts that both were made. A file delete and a folder delete then each have something they could wrongly take.

The kept file has zero bytes on purpose. The test also asks these handles for sizes and expects 0, and I do not want the content of the scratch folder to have any chance of affecting that answer. The price is that the comparison works on names only, so it would not notice a change to a file's content. That is acceptable here, because the mistakes I am after are items that appear or vanish.

`ScratchNames` lists the folder with `FindFirstFileW` and `FindNextFileW`, holds the search in `UniqueFindHandle`, and skips the two dot entries. It returns a `std::set`, because the order in which a file system lists names should not decide the result. If the search cannot start, the set is empty, which differs from the two expected names, so a failed listing shows up as a failure and does not pass silently.

With these items in place, a correct run gives `kept-file` and `kept-folder` after each compared step. If a recursive delete walked the working folder instead of its own path, the set would come back empty and the message would say it happened after `Delete(true)`. The present lines would not notice that walk as long as the call still returned false. The comparison follows the calls before the first delete, then each delete, then Create, so a failure points at a narrow part of the sequence.

I leave the stream copy out of the comparison. A copy probably opens its target for writing before it discovers that the source is unusable, so it can create something on the way to failing, and its cleanup is a separate matter. The opening comment currently promises more than that, so I reword it to say that operations leave the working folder's items alone and that the folder is not compared after a stream copy.

The existing expectations all stay, and no row or column of the table has to change. The one assumption I tighten is that the deletes and Create record errors of their own, which the present expectations already mean to say. To see that the sharper checks work, it is enough to make the recursive delete return false without recording, or to make a create land in the working folder: the first should fail on the error check and the second on the name comparison.

@@ -1,13 +1,17 @@
 // Paths that name nothing usable, for every handle class that has a path:
-// each operation fails, records an error where the class records one, and
-// touches nothing. One table; the columns say which checks a row runs.
+// each operation fails, records an error of its own where the class records
+// one, and leaves the items of the working folder alone. A stream copy may
+// create its target before it fails, so the folder is not compared after
+// it. One table; the columns say which checks a row runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fs/Handle.h"
 #include "support/ScratchDir.h"
+#include "win/UniqueHandle.h"
 
 namespace ssio {
 namespace {
@@ -59,9 +63,43 @@
   // stream of ":" for the empty one), so every row runs in a scratch folder.
   void SetUp() override {
     GetCurrentDirectoryW(MAX_PATH, m_saved);
+    // Something for a misdirected delete to take. The file is empty, so the
+    // sizes the rows expect cannot depend on it.
+    ASSERT_TRUE(test::WriteFileBytes(m_scratch / kKeptFile, ""));
+    ASSERT_TRUE(test::MakeDir(m_scratch / kKeptFolder));
     ASSERT_TRUE(SetCurrentDirectoryW(m_scratch.Path().c_str()));
   }
   void TearDown() override { SetCurrentDirectoryW(m_saved); }
+
+  // Closes handle, which puts its last error back to 0: an error read after
+  // the next operation is then that operation's own, not a leftover.
+  static void ClearLastError(SyncHandle& handle) {
+    handle.Close();
+    EXPECT_EQ(handle.LastError(), 0u);
+  }
+
+  // The names in the scratch folder, without "." and ".."; none when the
+  // folder cannot be listed.
+  std::set<std::wstring> ScratchNames() const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW item;
+    UniqueFindHandle search(FindFirstFileW((m_scratch / L"*").c_str(), &item));
+    if (!search) return names;
+    do {
+      const std::wstring name = item.cFileName;
+      if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search.Get(), &item));
+    return names;
+  }
+
+  // The scratch folder holds what SetUp put there, no more and no less.
+  void ExpectScratchUntouched(const char* operation) const {
+    const std::set<std::wstring> kept = {kKeptFile, kKeptFolder};
+    EXPECT_EQ(ScratchNames(), kept) << "after " << operation;
+  }
+
+  static constexpr wchar_t kKeptFile[] = L"kept-file";
+  static constexpr wchar_t kKeptFolder[] = L"kept-folder";
 
   test::ScratchDir m_scratch;
   wchar_t m_saved[MAX_PATH] = {};
@@ -81,15 +119,22 @@
   if (row.modifiedTimeIsZero) {
     EXPECT_EQ(handle->GetModifiedTime(), 0u);
   }
+  ExpectScratchUntouched("the open and the reads");
+  ClearLastError(*handle);
   EXPECT_FALSE(handle->Delete(false));
+  ExpectScratchUntouched("Delete(false)");
   if (row.deletesRecursively) {
     EXPECT_NE(handle->LastError(), 0u);
+    ClearLastError(*handle);
     EXPECT_FALSE(handle->Delete(true));
+    ExpectScratchUntouched("Delete(true)");
     EXPECT_NE(handle->LastError(), 0u);
   }
   if (row.leavesNoPath) {
     EXPECT_EQ(handle->Path(), L"");
+    ClearLastError(*handle);
     EXPECT_FALSE(handle->Create());
+    ExpectScratchUntouched("Create");
     EXPECT_NE(handle->LastError(), 0u);
   }
   if (row.copyFails) {
